The category tests barely check whether a category is listed for the user (Visibles), and they never keep it apart from the visibility of the category's items (ItemsVisibles). A mix-up of the two, or a flag left at its old index after an insertion or deletion, would go unnoticed. Please cover the defaults of a new manager's category, both settings when a category is inserted or deleted in front, hiding and showing a category's items, streamed values including ones just outside the valid range, indexes on either side of the list, and the changed mark in both directions. Existing checks stay, and the program itself does not change.

A category carries two settings that are easily confused. ItemsVisibles says how the items of the category are shown, and Visibles says whether the category itself is listed for the user. Both are addressed by the category's index. Their names differ by one word, so a slip between them is plausible, and the tests should notice it.

At present they would hardly do so. The hiding test sets ItemsVisibles(0) to ivNever and looks at the bars and at the hidden button, but it does not read either setting back from the categories. The streaming test reads ItemsVisibles only. The listing test turns Visibles(1) off, sees that the manager is changed and that the category reads as unlisted, and stops there. If SetItemsVisibles also cleared the listing flag, none of these three tests would fail.

I look at the defaults first. The test for a new manager already checks that there is one category, named "Default", so the next natural question is what its two settings are. The categories header says that ItemsVisibles gives ivAlways when nothing is recorded, and the listing test already relies on a fresh category being listed, because SetVisibles(1, true) on "Datei" leaves the manager unchanged. I therefore expect Visibles(0) to be true and ItemsVisibles(0) to be ivAlways.

The second gap is what happens when indexes shift. I want a new test in which the last of two categories gets non-default values for both settings, and then another category goes in front of it. With "A" and "B", "B" is unlisted and set to ivInCustomizing at index 1. After "X" is inserted at 0, "B" is at index 2 and has to keep both values there, while "X" and "A" at 0 and 1 still show the defaults. Deleting "X" brings "B" back to index 1 with the same two values.

I check the neighbours in that test on purpose. If the settings stayed at index 1 while the names moved, "A" would suddenly be unlisted and "B" would be listed, and a check of index 2 alone would describe only half of that fault. I keep the test to Insert and Delete. The header keeps the name and the settings of a category in one entry, so both operations should carry them along. Whether Move and Exchange do the same still has to be checked in their implementation, so I do not promise anything about them here.

The hiding test is the right place for the separation in one direction, because it already has one category that is hidden and one that is kept. After SetItemsVisibles(0, ivNever) I expect ItemsVisibles(0) to read ivNever, ItemsVisibles(1) to stay at ivAlways, the kept button to stay visible, and Visibles(0) to be true. The last one is the important check: hiding the items must not take the category off the user's list. Once the category is set back to ivAlways, the button and the stored value should both be ivAlways again, where today only the bar is checked.

For streamed item visibilities the present input is {7, 1} for two categories. It gives ivAlways for the first, because 7 is refused, and ivInCustomizing for the second. The header limits valid values to 0 through 2, and 7 is far from that limit, so a comparison that is off by one would still refuse it. With four categories and {7, 1, -1, 3}, the expected results are ivAlways, ivInCustomizing, ivAlways and ivAlways. The 3 tests the upper limit directly, and the -1 tests the lower side. The first two inputs and their expectations stay as they are.

The same test asks for index 9 and expects ivNever. That index is also far from the edge, so I keep it and ask in addition for Count(), which is 4 there, and for -1. These are the nearest indexes on either side of the list, and they are the ones that a wrong bound would let through.

Streamed listing flags deserve a test of their own, since ReadVisibles is a separate entry point. I use {true, false, true} for three categories and put a button into the middle one. The middle category must be unlisted, while its ItemsVisibles and the button's own Visible stay at ivAlways. This is the separation in the other direction. The two outer values are true deliberately: Visibles gives false outside the list, and if an index were clamped to the nearest category instead, -1 and Count() would return true and the check would fail.

The listing test has the remaining gap. Its comment says that the flag marks the manager changed only when it changes, but the test proves the unchanged case only for a listed category. I continue from the unlisted state: clear the mark, set false again and expect no change, then set true and expect the mark and a listed category. "Default" at index 0 must remain listed throughout, which shows that the index is honoured.

I considered one large test for both settings instead. It would need its own bars and buttons to repeat what the hiding test already sets up, and a failure would say less about which rule is broken. Extending the tests that already reach the relevant state keeps each expectation beside the action that causes it, and only the shifting of indexes and the streamed listing flags need new tests.

I leave some questions out because nothing I know settles them, such as writing a setting outside the list, or a stream with more values than there are categories. The streamed values 0 and 2 are also not mapped to names, since I would be guessing the order of the enumeration. Everything I do expect follows from the header or from a check that already stands, so the program needs no change. The fixture helpers in use, Button, AddBar and Link, cover the setup, and no further include is needed.

@@ -63,6 +63,9 @@
   EXPECT_EQ(manager->MenuAnimations(), TdxBarMenuAnimations::maNone);
   ASSERT_EQ(manager->Categories().Count(), 1);
   EXPECT_EQ(manager->Categories().Strings(0), "Default");
+  // A category nobody has touched is listed for the user and shows its items.
+  EXPECT_TRUE(manager->Categories().Visibles(0));
+  EXPECT_EQ(manager->Categories().ItemsVisibles(0), TdxBarItemVisible::ivAlways);
   EXPECT_EQ(manager->GlyphSize(), 16);
   EXPECT_EQ(manager->ButtonWidth(), 23);
   EXPECT_EQ(manager->ButtonHeight(), 22);
@@ -210,6 +213,28 @@
   EXPECT_EQ(button->Category(), 5);
 }
 
+TEST_F(BarsTest, BothVisibilitiesStayWithTheirCategoryWhenTheListShifts) {
+  auto& categories = manager->Categories();
+  categories.SetStrings({"A", "B"});
+  categories.SetVisibles(1, false);
+  categories.SetItemsVisibles(1, TdxBarItemVisible::ivInCustomizing);
+  // The insertion gives X A B. The values set for B have to be found at index 2 now, and neither the
+  // new category nor A, which took over the index B had, may show them.
+  categories.Insert(0, "X");
+  EXPECT_TRUE(categories.Visibles(0));
+  EXPECT_EQ(categories.ItemsVisibles(0), TdxBarItemVisible::ivAlways);
+  EXPECT_TRUE(categories.Visibles(1));
+  EXPECT_EQ(categories.ItemsVisibles(1), TdxBarItemVisible::ivAlways);
+  EXPECT_FALSE(categories.Visibles(2));
+  EXPECT_EQ(categories.ItemsVisibles(2), TdxBarItemVisible::ivInCustomizing);
+  // Without X, B is back at index 1 and brings both values along.
+  categories.Delete(0);
+  EXPECT_TRUE(categories.Visibles(0));
+  EXPECT_EQ(categories.ItemsVisibles(0), TdxBarItemVisible::ivAlways);
+  EXPECT_FALSE(categories.Visibles(1));
+  EXPECT_EQ(categories.ItemsVisibles(1), TdxBarItemVisible::ivInCustomizing);
+}
+
 TEST_F(BarsTest, HidingACategoryHidesExactlyTheBarsItEmpties) {
   auto& categories = manager->Categories();
   categories.SetStrings({"Hidden", "Kept"});
@@ -235,21 +260,49 @@
   EXPECT_TRUE(mixed->Visible());
   EXPECT_TRUE(empty->Visible());
   EXPECT_EQ(hidden->Visible(), TdxBarItemVisible::ivNever);
+  EXPECT_EQ(kept->Visible(), TdxBarItemVisible::ivAlways);
+  EXPECT_EQ(categories.ItemsVisibles(0), TdxBarItemVisible::ivNever);
+  EXPECT_EQ(categories.ItemsVisibles(1), TdxBarItemVisible::ivAlways);
+  // Just the items are hidden; the category itself is still listed for the user.
+  EXPECT_TRUE(categories.Visibles(0));
   // HiddenBecauseEmpty records that the bar was hidden for want of items, which is why showing the
   // category again brings it back and clears the mark.
   categories.SetItemsVisibles(0, TdxBarItemVisible::ivAlways);
   EXPECT_TRUE(emptied->Visible());
   EXPECT_FALSE(emptied->HiddenBecauseEmpty);
+  EXPECT_EQ(hidden->Visible(), TdxBarItemVisible::ivAlways);
+  EXPECT_EQ(categories.ItemsVisibles(0), TdxBarItemVisible::ivAlways);
 }
 
 TEST_F(BarsTest, StreamedItemsVisiblesOutsideTheRangeAreIgnored) {
-  manager->Categories().SetStrings({"A", "B"});
-  // 7 is no value of the enumeration, so the first category keeps ivAlways, while 1 is taken as
-  // ivInCustomizing. Asking for a category past the end gives ivNever.
-  manager->Categories().ReadItemsVisibles({7, 1});
+  manager->Categories().SetStrings({"A", "B", "C", "D"});
+  // 7, -1 and 3 are no values of the enumeration, so their categories keep ivAlways, while 1 is
+  // taken as ivInCustomizing. 3 is the first value past the valid ones. Asking for a category on
+  // either side of the list gives ivNever.
+  manager->Categories().ReadItemsVisibles({7, 1, -1, 3});
   EXPECT_EQ(manager->Categories().ItemsVisibles(0), TdxBarItemVisible::ivAlways);
   EXPECT_EQ(manager->Categories().ItemsVisibles(1), TdxBarItemVisible::ivInCustomizing);
+  EXPECT_EQ(manager->Categories().ItemsVisibles(2), TdxBarItemVisible::ivAlways);
+  EXPECT_EQ(manager->Categories().ItemsVisibles(3), TdxBarItemVisible::ivAlways);
   EXPECT_EQ(manager->Categories().ItemsVisibles(9), TdxBarItemVisible::ivNever);
+  EXPECT_EQ(manager->Categories().ItemsVisibles(manager->Categories().Count()), TdxBarItemVisible::ivNever);
+  EXPECT_EQ(manager->Categories().ItemsVisibles(-1), TdxBarItemVisible::ivNever);
+}
+
+TEST_F(BarsTest, StreamedVisiblesUnlistACategoryAndLeaveItsItemsShown) {
+  auto& categories = manager->Categories();
+  categories.SetStrings({"A", "B", "C"});
+  TdxBarButton* button = Button("b");
+  button->SetCategory(1);
+  categories.ReadVisibles({true, false, true});
+  EXPECT_TRUE(categories.Visibles(0));
+  EXPECT_FALSE(categories.Visibles(1));
+  EXPECT_TRUE(categories.Visibles(2));
+  EXPECT_EQ(categories.ItemsVisibles(1), TdxBarItemVisible::ivAlways);
+  EXPECT_EQ(button->Visible(), TdxBarItemVisible::ivAlways);
+  // The first and the last category are listed, so false can only mean that the index is outside.
+  EXPECT_FALSE(categories.Visibles(-1));
+  EXPECT_FALSE(categories.Visibles(categories.Count()));
 }
 
 // ---- groups --------------------------------------------------------------------------
@@ -404,6 +457,14 @@
   manager->Categories().SetVisibles(1, false);
   EXPECT_TRUE(manager->Changed());
   EXPECT_FALSE(manager->Categories().Visibles(1));
+  // The same from the other side: unlisting it once more changes nothing, listing it does.
+  manager->ClearChanged();
+  manager->Categories().SetVisibles(1, false);
+  EXPECT_FALSE(manager->Changed());
+  EXPECT_TRUE(manager->Categories().Visibles(0));
+  manager->Categories().SetVisibles(1, true);
+  EXPECT_TRUE(manager->Changed());
+  EXPECT_TRUE(manager->Categories().Visibles(1));
 }
 
 // A new font of the manager ends the system font; the bars and popup menus without a font
